The report preview states several of its rules more than once. Saving as PDF and saving as RTF are two near-identical copies of the same steps, the last page is worked out separately wherever navigation needs it, the page field is brought in line with the preview in two places, and the search command is set up twice. A fix to one copy can easily miss the other. Please have each of these rules stated once. Dialog titles, filters, proposed file names, warnings, page limits and the handling of an empty document must stay as they are.

The clearest duplication is in `pdfSpeichern` and `rtfSpeichern`. Both ask the prompt for a file name, return on an empty path, write the file, warn through `nichtSchreibbar` when the write fails, store the folder in `letzterOrdner()` and call `merken`. The real differences are the format name and the writer function. The other texts follow from the format name: the dialog title, the filter, the default suffix and the extension of the proposed file.

The order of those steps carries meaning, which is why two copies are a weakness and not just extra typing. The folder may only be stored after a successful write, otherwise a failed path becomes the next default. The comment explaining this stands in the PDF version only. Someone who changes the RTF version sees the same assignment without the reason for its position, and nothing makes the two methods stay in step.

I therefore want one function, `dateiSpeichern`, that takes the prompt, the export name, the format name and a callable that writes to a path. It returns true only when the file was written, and the two public methods call `merken` on true. Cancelling and a failed write both give false, so neither sets the flag nor emits the signal, exactly as the early returns do today.

The function has to live in the anonymous namespace. A private member would need a declaration in the class, and the save flow does not need the object: it needs the prompt, a name and a writer. Keeping `merken` outside follows from the same choice, because `merken` is a private member. `letzterOrdner` is already in that namespace, so the shared function can read and set the folder directly.

I considered passing the title, the filter, the suffix and the extension as separate arguments. That would keep four strings per caller that must agree with each other, which is the repetition I want to remove. Deriving them from the format name is safe for the two formats in use: "PDF" in lower case is "pdf" and "RTF" is "rtf". A format whose name differs from its extension would need a second argument, but there is none now, so I do not prepare for it.

As an example, take the export name "Rangliste", the last folder "/tmp/berichte" and a PDF save. The present lines pass the title "PDF speichern", the filter "PDF (*.pdf)", the suffix "pdf" and, provided `dateinameGuard` leaves such a plain name alone, the proposal "/tmp/berichte/Rangliste.pdf". The new function builds the same four values from "PDF": the title by appending " speichern", the filter from the pattern "%1 (*.%2)", the suffix by `toLower`, and the proposal from the guarded name, a dot and that suffix. For "RTF" the same steps give "RTF speichern", "RTF (*.rtf)", "rtf" and "/tmp/berichte/Rangliste.rtf".

The check for a missing list stays at the top of `rtfSpeichern`, before the shared function is called. It must come before the dialog, because a preview without a list should do nothing at all and not ask for a file name first. It also protects the dereference of `m_liste` inside the writer lambda, which runs only after that check has passed.

The second repeated rule is the last page. The spin box range ends at the maximum of 1 and the number of pages, `seiteZeigen` clamps to the same maximum, and the "letzte" action passes the bare number of pages and relies on the clamp to correct it. All three cast the size of `m_dokument.seiten` to int themselves. A small function `letzteSeite` can hold both the cast and the lower limit of 1, so that the range, the clamp and the action agree by construction.

The empty document is the case to check here. With no pages, the "letzte" action calls `seiteZeigen(0)` today, and the clamp between 1 and 1 turns that into 1. With `letzteSeite` the action calls `seiteZeigen(1)`, and the clamp leaves it at 1. With 5 pages, a request for 7 becomes 5 and a request for 0 becomes 1, both before and after. The suffix must not use the new function, since an empty document has to go on reading " von 0" while its range ends at 1. For that reason the suffix keeps the raw size, and its comment states the difference.

One alternative was to clamp against the spin box's own maximum, because that range is already set from the same value. I prefer not to, because then the page limit of the document would depend on the state of a widget, and a later change to the field's range would silently change navigation as well. Asking the document is just as short and says what is meant.

The third repetition is copying the preview's page into the spin box. The handler of `previewChanged` and the end of `seiteZeigen` both create a `QSignalBlocker` on `m_seite` and set its value to the current page of the preview. The blocker is essential, because `valueChanged` is connected to `setCurrentPage`. Of these two places, only the handler has the reason for it written down. `seiteEintragen` takes the two widgets, holds the blocker and carries that reason, so any further place that needs the copy gets the blocker with it.

The last repetition is the search. The "suchen" action and the `returnPressed` signal of the search field each wrap their own lambda around `suchen()` with `alsBefehl`. `neu` already returns the action it creates, so `returnPressed` can simply trigger that action. The call still goes through `befehl`, because the action's slot is wrapped by `neu`. The one consequence is that the Return key now follows the action: if the action were disabled, the key would be disabled too. These lines do not disable it, and for two ways into the same command that coupling is what I want.

Nothing changes for the users of the class. All the new functions are local to this source file, the object names of the actions stay, and the public methods keep their signatures. The tests trigger actions such as "pdf", "rtf", "letzte" and "suchen" by name and expect "rtf" to be null for a preview without a list, and the new lines do not touch any of that. One existing comment does need correcting: the one in `letzterOrdner` names `pdfSpeichern` and `rtfSpeichern` as the places that overwrite the folder, and from now on that is `dateiSpeichern`.

A test should pin down the save flow for both formats with a scripted prompt: the four values passed to `saveFileName`, no signal and a false `ausgegeben()` after an empty path, and one warning with an unchanged proposal folder after a path that cannot be written. Such a test has to remember that the folder is static for the whole run, so it should compare the proposals before and after the failure and not assume a fresh start. For navigation, the useful cases are "letzte" on an empty document and the Return key in the search field, which should reach the same page as the "suchen" action.

@@ -36,10 +36,50 @@
 
 // The folder of the last PDF or RTF saved during this run; at first the per-user data folder.
 QString& letzterOrdner() {
-    // A function-local static is set once, on the first call. pdfSpeichern and rtfSpeichern
-    // overwrite it only after a successful write.
+    // A function-local static is set once, on the first call. dateiSpeichern overwrites it only
+    // after a successful write.
     static QString ordner = AppPaths::standard().appPath;
     return ordner;
+}
+
+// The last page the preview can be sent to (1-based). It is at least 1, so that an empty document
+// still gives a valid range.
+int letzteSeite(const Dokument& dokument) {
+    return std::max(1, static_cast<int>(dokument.seiten.size()));
+}
+
+// Puts the page the preview is on into the spin box.
+void seiteEintragen(QSpinBox& feld, const QPrintPreviewWidget& vorschau) {
+    // Without the blocker, setValue would fire valueChanged and set the current page again on the
+    // preview that the value has just come from.
+    const QSignalBlocker block(&feld);
+    feld.setValue(vorschau.currentPage());
+}
+
+// Asks for a file of the format art ("PDF" or "RTF") and has schreiben(path) write it. The dialog
+// title, the filter and the suffix all follow from the format name. True only when the file was
+// written: a cancelled dialog gives false, and so does a failed write, after a warning.
+template <class Schreiben>
+bool dateiSpeichern(Prompt& prompt, const QString& exportName, const QString& art, Schreiben schreiben) {
+    const QString endung = art.toLower();
+    // The proposed file is the export name passed through dateinameGuard, placed in the last save
+    // folder.
+    const QString vorschlag =
+        QDir(letzterOrdner()).filePath(Utils::dateinameGuard(exportName) + QStringLiteral(".") + endung);
+    const QString pfad =
+        prompt.saveFileName(art + QStringLiteral(" speichern"),
+                            QStringLiteral("%1 (*.%2)").arg(art, endung), endung, vorschlag);
+    // An empty path means the user cancelled the save dialog.
+    if (pfad.isEmpty())
+        return false;
+    if (!schreiben(pfad)) {
+        prompt.warning(nichtSchreibbar(pfad));
+        return false;
+    }
+    // The folder is remembered only after a successful write, so a failed path does not become the
+    // next default.
+    letzterOrdner() = QFileInfo(pfad).absolutePath();
+    return true;
 }
 
 } // namespace
@@ -96,15 +136,15 @@
         [this] { seiteZeigen(aktuelleSeite() - 1); });
     m_seite = new QSpinBox(leiste);
     m_seite->setObjectName(QStringLiteral("seite"));
-    // The range is at least 1, so an empty document still gives a valid spin box; its suffix then
-    // reads " von 0".
-    m_seite->setRange(1, std::max<int>(1, static_cast<int>(m_dokument.seiten.size())));
+    // The suffix shows the real number of pages: for an empty document the range ends at 1, but the
+    // suffix reads " von 0".
+    m_seite->setRange(1, letzteSeite(m_dokument));
     m_seite->setSuffix(QStringLiteral(" von ") + QString::number(m_dokument.seiten.size()));
     leiste->addWidget(m_seite);
     neu(QStringLiteral("naechste"), QStringLiteral("Nächste Seite"),
         [this] { seiteZeigen(aktuelleSeite() + 1); });
     neu(QStringLiteral("letzte"), QStringLiteral("Letzte Seite"),
-        [this] { seiteZeigen(static_cast<int>(m_dokument.seiten.size())); });
+        [this] { seiteZeigen(letzteSeite(m_dokument)); });
     leiste->addSeparator();
     neu(QStringLiteral("einrichten"), QStringLiteral("Seite einrichten"), [this] {
         QPageSetupDialog d(m_printer.get(), this);
@@ -119,19 +159,16 @@
     m_suche->setPlaceholderText(QStringLiteral("Suchtext"));
     m_suche->setMaximumWidth(180);
     leiste->addWidget(m_suche);
-    neu(QStringLiteral("suchen"), QStringLiteral("Suchen"), [this] { suchen(); });
-    connect(m_suche, &QLineEdit::returnPressed, this, alsBefehl(m_prompt, [this] { suchen(); }));
+    QAction* suchAktion = neu(QStringLiteral("suchen"), QStringLiteral("Suchen"), [this] { suchen(); });
+    // Return in the search field triggers the action, so both ways run the same command.
+    connect(m_suche, &QLineEdit::returnPressed, suchAktion, &QAction::trigger);
 
     m_vorschau = new QPrintPreviewWidget(m_printer.get(), this);
     m_vorschau->setZoomMode(QPrintPreviewWidget::FitToWidth);
     connect(m_vorschau, &QPrintPreviewWidget::paintRequested, this,
             alsBefehl(m_prompt, [this](QPrinter* p) { malen(p); }));
-    connect(m_vorschau, &QPrintPreviewWidget::previewChanged, this, [this] {
-        // Without the blocker, setValue would fire valueChanged and set the current page on the
-        // preview again from inside its own change signal.
-        const QSignalBlocker block(m_seite);
-        m_seite->setValue(m_vorschau->currentPage());
-    });
+    connect(m_vorschau, &QPrintPreviewWidget::previewChanged, this,
+            [this] { seiteEintragen(*m_seite, *m_vorschau); });
     connect(m_seite, &QSpinBox::valueChanged, this, [this](int n) { m_vorschau->setCurrentPage(n); });
 
     auto* layout = new QVBoxLayout(this);
@@ -153,13 +190,11 @@
 }
 
 void BerichtVorschau::seiteZeigen(int seite) {
-    const int n = static_cast<int>(m_dokument.seiten.size());
     // The page is clamped to the document. With 5 pages, 0 becomes 1 and 7 becomes 5; with no
     // pages, every request becomes 1. The spin box then shows the page the preview actually went
     // to.
-    m_vorschau->setCurrentPage(std::clamp(seite, 1, std::max(1, n)));
-    const QSignalBlocker block(m_seite);
-    m_seite->setValue(m_vorschau->currentPage());
+    m_vorschau->setCurrentPage(std::clamp(seite, 1, letzteSeite(m_dokument)));
+    seiteEintragen(*m_seite, *m_vorschau);
 }
 
 void BerichtVorschau::malen(QPrinter* printer) {
@@ -211,23 +246,9 @@
 }
 
 void BerichtVorschau::pdfSpeichern() {
-    // The proposed file is the export name passed through dateinameGuard, placed in the last save
-    // folder.
-    const QString pfad = m_prompt.saveFileName(
-        QStringLiteral("PDF speichern"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
-        QDir(letzterOrdner())
-            .filePath(Utils::dateinameGuard(m_dokument.exportName) + QStringLiteral(".pdf")));
-    // An empty path means the user cancelled the save dialog.
-    if (pfad.isEmpty())
-        return;
-    if (!pdfSchreiben(m_dokument, pfad)) {
-        m_prompt.warning(nichtSchreibbar(pfad));
-        return;
-    }
-    // The folder is remembered only after a successful write, so a failed path does not become the
-    // next default.
-    letzterOrdner() = QFileInfo(pfad).absolutePath();
-    merken();
+    if (dateiSpeichern(m_prompt, m_dokument.exportName, QStringLiteral("PDF"),
+                       [this](const QString& pfad) { return pdfSchreiben(m_dokument, pfad); }))
+        merken();
 }
 
 void BerichtVorschau::rtfSpeichern() {
@@ -235,18 +256,9 @@
     // list does nothing here.
     if (!m_liste)
         return;
-    const QString pfad = m_prompt.saveFileName(
-        QStringLiteral("RTF speichern"), QStringLiteral("RTF (*.rtf)"), QStringLiteral("rtf"),
-        QDir(letzterOrdner())
-            .filePath(Utils::dateinameGuard(m_dokument.exportName) + QStringLiteral(".rtf")));
-    if (pfad.isEmpty())
-        return;
-    if (!rtfSchreiben(*m_liste, pfad)) {
-        m_prompt.warning(nichtSchreibbar(pfad));
-        return;
-    }
-    letzterOrdner() = QFileInfo(pfad).absolutePath();
-    merken();
+    if (dateiSpeichern(m_prompt, m_dokument.exportName, QStringLiteral("RTF"),
+                       [this](const QString& pfad) { return rtfSchreiben(*m_liste, pfad); }))
+        merken();
 }
 
 } // namespace ralivo
